The root partitioning checks run only on graphs built so that their answers are known. Nothing there tests the property the search depends on for an arbitrary graph: a clique larger than lb must never lie entirely among the vertices that are not branched on. If a wrong prune lost such a clique, the search would silently return too small a result. Please cover this property on seeded random graphs spanning more than one 64-bit block, for the root form and for the set form given a proper subset of the vertices. Also pin the root set in the recolouring case.

The comment at the top states the present approach: the cases use graphs whose answers follow from how they are built. That is good for pinning exact classes, log lines and branching lists, because a failure points at one step. It is weak against a mistake that only appears in a mixture of classes nobody thought to construct, and pruning is where such a mistake does the most harm. A vertex pruned wrongly causes no crash. The search simply never visits the clique that needed it.

For an arbitrary graph I cannot write down the expected list, and I do not want to record whatever the code answers today, since a later, equally valid pruning would then fail. What I can state is the contract. Given candidates and a bound lb, the branching list must take at least one vertex from every clique larger than lb. Equivalently, the candidates outside the list contain no clique larger than lb. The shared support header already has ReferenceClique, which computes a largest clique inside a given vertex set and shares nothing with the library's searches, so it is an independent judge of exactly this statement.

I put the contract into one function, expect_sound, which takes the graph, the candidates, lb, the list and the set left after partitioning. It collects the candidates that are not in the list and makes three checks. The size of that remainder plus the size of the list must equal the number of candidates, which holds only when the list has no duplicates and no vertex from outside. When the list is not empty, the remainder must still be in the set. Finally, the largest clique in the remainder must not exceed lb.

A triangle on 0, 1 and 2 with lb 2 shows how this behaves. With list {2} and set {0, 1}, the remainder is {0, 1}, the sizes add up to 3 and the largest clique in the remainder has 2 vertices, so everything passes. With an empty list the remainder is the whole triangle, its clique has 3 vertices and the last check fails. With list {2, 2} the sizes add up to 4 instead of 3, and with list {2} and set {0} the vertex 1 has disappeared from the set, so each of those fails as well.

The middle check is an inclusion and not an equality. Pruned vertices are not branched on, but they can still belong to a clique that starts at a listed vertex, so dropping one from the set loses cliques just as a wrong prune does. I skip this check when the list is empty, because there is nothing left to branch on and the set no longer matters. The clique check still applies then, and it amounts to saying that the candidates hold nothing larger than lb.

In the recolouring case, the present lines check the classes of vertices 0 and 4, the count 1 and the list {3}, but not the root set. If vertex 2 went missing from that set, those checks would still pass. I add the exact expectation {0, 1, 2, 4}, the five vertices without the listed one. Here the answer is known by construction, so an exact value is better than the general contract.

The random graphs have 70 vertices, so their sets need two 64-bit blocks and a mistake in block handling has a chance to show. I use densities 0.3, 0.5 and 0.7 with four fixed seeds each, which keeps the runs repeatable. For each graph, lb runs from 1 up to the reference clique number. Below that number the list cannot be empty without failing the clique check, and at that number the routine may prune everything, so both situations are exercised. Each lb gets a fresh Allocated, so no state carries over from an earlier call.

The set form needs its own coverage because it works on a set and a list supplied by the caller. The existing check that ends just before my new cases looks at single bits of P and one list entry. I give the set form the 46 vertices of each graph whose number is not a multiple of 3, which leaves gaps in both blocks. The size check then also catches any listed vertex that was not a candidate. The bound here runs up to the clique number of those candidates, not of the whole graph.

The small fixture method partition_set runs that form with the Logger silenced through LogThreshold. It builds the list from the returned count instead of from the list's top, so an empty answer does not depend on what top holds when nothing is listed. If the routine returned a negative count, building the vector would most likely throw, which also fails the test.

These tests compare against the reference many times, so cost matters a little. At 70 vertices and density at most 0.7 I expect the reference to stay cheap, though I have not measured it. I put the density, seed and lb in a SCOPED_TRACE, so a failure names the exact graph and bound to replay. Only the test code changes, and every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 // The root partitioning of the infra-chromatic search with its MaxSAT pruning, the colour-class
 // insertion it places vertices with, and the colour-class dump, on graphs whose answers follow
-// from how they are built.
+// from how they are built. On random graphs, whose answers do not, both forms of the
+// partitioning are held to what the search needs: no clique larger than lb escapes the list.
 #include "clique_xrd/clique_xrd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +67,37 @@
         Logger::predefined_type = saved;
         return capture.lines();
     }
+    /// The set form on the candidates from, silently: the vertices it lists; left gets what P keeps.
+    V partition_set(int lb, const V& from, V* left) {
+        const LogThreshold silent;
+        BBIntrin P = bitset_of(g.number_of_vertices(), from);
+        CliqueXRD<UG, 320>::nodelist_t B = clq.nodelists[0];
+        const int r = clq.partitioning(lb, P, B);
+        P.to_vector(*left);
+        return V(B.items, B.items + r);
+    }
 };
+
+/// Size of a largest clique among members, by the reference search.
+int omega_among(const UG& g, const V& members) {
+    ReferenceClique::Set among;
+    for (int v : members) among.set(static_cast<std::size_t>(v));
+    return ReferenceClique(g).of(among);
+}
+
+/// What the search needs of any partitioning of the candidates from (increasing): the list holds
+/// distinct candidates, the others stay in the set while there is something to branch on, and
+/// they contain no clique larger than lb, which the search would never meet.
+void expect_sound(const UG& g, const V& from, int lb, const V& list, const V& set) {
+    V rest;
+    for (int v : from)
+        if (std::find(list.begin(), list.end(), v) == list.end()) rest.push_back(v);
+    EXPECT_EQ(rest.size() + list.size(), from.size());
+    if (!list.empty()) {
+        EXPECT_TRUE(std::includes(set.begin(), set.end(), rest.begin(), rest.end()));
+    }
+    EXPECT_LE(omega_among(g, rest), lb);
+}
 
 // Classes {0, 1}, {2}, {3} over 6 vertices; 4 is joined to 0 and 2, 5 to 0, 1 and 3.
 TEST(ColourClassInsertion, PlacesDirectlyOrByMovingTheOneBlocker) {
@@ -192,6 +225,7 @@
     EXPECT_EQ(a.clq.node_col[4], 1);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(a.root_list(), V{3});
+    EXPECT_EQ(a.root_set(), (V{0, 1, 2, 4}));
 }
 
 // a_i = i (class 1), b_i = 3 + i (class 2), with a_i joined to b_(i+1); v_i = 6 + i is joined to
@@ -229,6 +263,36 @@
     EXPECT_TRUE(P.is_bit_set(6));
 }
 
+// 70 vertices take two blocks. The root form gets all of them, the set form those that are not
+// multiples of 3; lb runs up to the clique number of the candidates.
+TEST(CliqueXrdPartitioning, NoLargerCliqueEscapesTheListOnRandomGraphs) {
+    V all, some;
+    for (int v = 0; v < 70; ++v) {
+        all.push_back(v);
+        if (v % 3 != 0) some.push_back(v);
+    }
+    for (const double density : {0.3, 0.5, 0.7}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const UG g = random_graph(70, density, seed);
+            for (int lb = 1, omega = omega_among(g, all); lb <= omega; ++lb) {
+                SCOPED_TRACE(testing::Message() << "root form, p " << density << " seed " << seed << " lb " << lb);
+                Allocated a(g);
+                int r = -1;
+                a.partition(lb, &r);
+                EXPECT_EQ(r, static_cast<int>(a.root_list().size()));
+                expect_sound(g, all, lb, a.root_list(), a.root_set());
+            }
+            for (int lb = 1, omega = omega_among(g, some); lb <= omega; ++lb) {
+                SCOPED_TRACE(testing::Message() << "set form, p " << density << " seed " << seed << " lb " << lb);
+                Allocated a(g);
+                V left;
+                const V list = a.partition_set(lb, some, &left);
+                expect_sound(g, some, lb, list, left);
+            }
+        }
+    }
+}
+
 TEST(CliqueXrdPrintIsets, OneLinePerClass) {
     Allocated a(graph_of(12, {}));
     a.load(3, {5, 9});
